The golden read-back test opens the documented database files and checks the values read from them, but it does not look at the files again. If opening or reading rewrote one of the seven with different bytes, the test would not notice. Please make it confirm that the files still hold the documented bytes after opening and again after the reads, before the test adds its own town. The byte comparison should also report every file that differs, not stop at the first one, and should still locate the first differing byte when the sizes differ.

The byte comparison lives only in SevenFilesHoldTheDocumentedBytes. It runs BuildGolden, then loops over SevenExtensions() and compares each file under "golden" with its hex fixture. DocumentedBytesReadBack goes the other way: WriteGoldenDatabase puts the fixture bytes under Base(), Open() reads them, and the test checks the values that DB returns. Nothing in that direction looks at the files once the database has been opened, although the fixtures are exactly what they should still contain.

That gap matters because opening a database is not purely a read. The interface of TGeoDB states that index files which do not match the summary file are rebuilt when the database is opened, and written back unless LazyWrite is set. If the matching check became too strict, the documented files would be rewritten silently. The getters would still return sensible values, because they work on the copies in memory. Only the bytes on disk can show such a rewrite, and only when it changes them. An identical rewrite would stay unnoticed, and I accept that, since the documented layout is what this test protects.

The read-back test needs the same comparison as the first test, so I move the loop into the fixture as ExpectGoldenFiles. It takes the base name, because one test uses Dir.File("golden") and the other uses Base(). It also takes a short text saying when the comparison runs. That text joins the extension in SCOPED_TRACE, because the read-back test compares twice and a failure must show which of the two comparisons found it. A file changed by opening is reported as, for example, ".orvgi4 after opening".

I considered installing a file hook that counts write operations during Open(). It would be stricter, but it would tie a test about documented bytes to the exact file operations that the component performs. A harmless write of the same bytes would then fail. Comparing contents stays with what this test is about and reuses the fixtures that are already there.

Moving the loop is also the moment to reconsider its ASSERT_EQ checks. Today a mismatch in one file ends the test, so the files after it are not compared. When a change touches both the summary file and an index, the report names only the first. A size mismatch is worse, because the sizes are asserted before any byte is looked at. If a file has 472 bytes where the fixture has 480, the present code reports those two sizes and stops. The new helper reports the sizes, then searches the common 472 bytes and names the first position that differs, if there is one.

The checks become EXPECT_EQ, so the loop goes on to the next extension. This does not weaken them, since a nonfatal failure still fails the test. Without the early return on sizes, the byte search needs its own bound, and std::min of the two sizes keeps it inside both buffers. That calls for the algorithm header. The search stops at the first difference, so a file shifted by one byte gives one byte message and not hundreds. A missing file reads as an empty buffer, so it shows up as a size mismatch and the search does nothing.

The two new calls have fixed positions. The first comes directly after Open(), so a rewrite during opening is separated from anything the later reads might do. The second comes after the BLOB has been retrieved and its meta information checked, and before AddTown("Linz"), because that addition changes the files legitimately. Suppose Open() turned byte 20 of the .orvgi4 file from 0 into 1. The present test never reads that file back. The new one fails with "first difference at byte 20" and the trace ".orvgi4 after opening".

With the program as it stands, I expect both comparisons to pass. The first test already requires that the component itself writes these bytes, so its own opening code should accept them and have no reason to rebuild anything. The comment at the top of the file should also say that reading leaves the files unchanged, because that becomes part of what the tests pin down.

@@ -1,7 +1,9 @@
 // The exact bytes of the seven database files after a fixed sequence of operations, compared with
 // hex dumps assembled from the record layouts (tests/data/geodb/make_golden.py), and the same
-// files read back.
+// files read back, which must leave their bytes unchanged.
 #include "GeoDBTestUtil.h"
+
+#include <algorithm>
 
 using namespace orv;
 using namespace orvtest;
@@ -40,22 +42,34 @@
         DB.DeleteData(1);
         ASSERT_EQ(DB.AddTown("Graz", 45002.0, 0, {47.0625f, 15.4375f}, 353, 1, 0), 4);
     }
+
+    // Compares the seven files with base name BaseName with the hex fixtures. The checks are not
+    // fatal, so that every differing file is reported; When tells the comparisons of one test
+    // apart in the failure message.
+    void ExpectGoldenFiles(const std::string &BaseName, const std::string &When) {
+        for (const std::string &ext : SevenExtensions()) {
+            SCOPED_TRACE(ext + " " + When);
+            const Bytes expected = HexFixture("golden" + ext + ".hex");
+            const Bytes actual = ReadBytes(BaseName + ext);
+            EXPECT_EQ(actual.size(), expected.size());
+            // Only the bytes both buffers have are searched, and only the first differing one is
+            // reported.
+            const size_t common = std::min(actual.size(), expected.size());
+            size_t i = 0;
+            while (i < common && actual[i] == expected[i])
+                ++i;
+            if (i < common) {
+                EXPECT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
+            }
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(GoldenDatabase, SevenFilesHoldTheDocumentedBytes) {
     BuildGolden();
-    for (const std::string &ext : SevenExtensions()) {
-        SCOPED_TRACE(ext);
-        const Bytes expected = HexFixture("golden" + ext + ".hex");
-        const Bytes actual = ReadBytes(Dir.File("golden" + ext));
-        // The sizes are compared first so that the byte loop never indexes past the shorter
-        // buffer, and the loop then reports only the first differing byte.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(actual[i], expected[i]) << "first difference at byte " << i;
-    }
+    ExpectGoldenFiles(Dir.File("golden"), "after building");
 }
 
 TEST_F(GoldenDatabase, DocumentedBytesReadBack) {
@@ -63,6 +77,8 @@
     // reading is exercised.
     WriteGoldenDatabase(Base());
     Open();
+    // Opening rebuilds index files it does not accept; the documented ones must stay as they are.
+    ExpectGoldenFiles(Base(), "after opening");
     ASSERT_EQ(DB.NumEntries(), 4);
     EXPECT_EQ(DB.Description(), "Golden test");
     EXPECT_EQ(DB.Revision(), 7);
@@ -103,6 +119,8 @@
     EXPECT_EQ(meta.Keywords.str(), "k1");
     EXPECT_EQ(meta.Caption.str(), "Ca");
     EXPECT_EQ(meta.Descriptor.str(), "d");
+    // Checked before the next town is added, which changes the files.
+    ExpectGoldenFiles(Base(), "after reading");
 
     // The next identifier continues after the header's HighestID.
     AddTown("Linz", 48.3f, 14.3f);
